The summarize table always shows the same columns: observations, mean, standard deviation, minimum and maximum, plus the weight when there is one. The variance and the sum are computed for every variable too, but they appear only in r(), which keeps just the last variable.

Add an option `statistics()` (shortest form `stat()`) that lists the table's columns in the order wanted: N, sum_w, mean, Var, sd, min, max, sum. An unknown name is an error, and so is a list given with `detail` or `meanonly`. Without the option, the output stays exactly as it is, and r() never changes.

The present table is fixed in three functions that each know the same layout separately. `print_header` assembles its heading from literals, adding or dropping blanks according to `lay.weighted`. `print_line` writes the counts and then four values spaced by `gaps_plain` or `gaps_weighted`. `print_rule` picks 65 or 56 for the length of the rule. Nothing in these functions lets a user ask for another column.

The results themselves are already there. `leave_results` stores `last->var` and `last->sum` beside the mean and the extremes, so every `stats::Summary` carries them. `print_line` receives such a summary for each variable and ignores those two fields. With several variables, only the last one's sum and variance reach r(), and the others are computed and then lost to the user.

I could add a branch for chosen columns next to the two existing layouts. That would put a third case into each of the three functions, and they would have to keep agreeing on widths by hand. I prefer to describe a table as a list of columns held in `Layout`, and to have the heading, the rule and the rows all walk that list. The plain table, the weighted table and a chosen table then differ only in how the list is built.

A column needs a statistic, a gap, a width, a heading and a format. The statistic needs a name, a heading, a way to read its value from a `stats::Summary`, and two properties. One says whether it is a count, since counts are shown even for a variable without observations. The other says whether it comes from the second pass, which `meanonly` skips.

The names should be the ones r() already uses, so a user who knows `r(Var)` can write `statistics(Var)`. That makes one array of statistics serve two purposes: `choose_columns` looks names up in it, and `leave_results` stores r() from it. The array has to list N, sum_w, mean, Var, sd, min, max and sum in that order, because that is the order in which the values are stored today. Names match exactly, case included, so `var` is refused while `Var` is accepted.

The standard tables must keep every byte, so I check the arithmetic. Without weights, the count takes 10 columns, the mean and standard deviation 3 + 9 each, and the minimum and maximum 2 + 9 each. That makes 56, the present length of the rule. With weights the parts are 8, 1 + 11, 3 + 9 and three times 2 + 9, which makes 65. The rule can therefore be summed from the columns instead of being written down.

The headings need more care, because "Std. Dev." ends one column to the right of its values in both standard tables. If I right-aligned every heading over its column, that line would move. The standard columns therefore carry their heading as literal text, blanks included, and joining those pieces gives the same string as today. Only the chosen columns compute their heading by alignment, which is why the padding inside `number` becomes a small helper, `right_align`.

A variable with no observations is the other place where bytes could change. Today `print_line` writes the count, and the weight if there is one, and stops there, so the line has no trailing blanks. With chosen columns a count may come after a mean, and the empty mean must then hold its place. I collect blanks for skipped columns and write them only when a filled column follows. The standard lines still end where they do now, and a chosen table stays aligned.

Take a variable `x` with the values 1, 2, 3 and 4. `summarize x` shows 4, 2.5, 1.290994, 1 and 4 today, and it shows the same afterwards. At present `summarize x, statistics(N sum Var)` is refused, because no lookup takes that option and `cl.leftover` reports it. With the new option it prints 4, 10 and 1.666667 under Obs, Sum and Variance, below a rule whose right part is 36 long, three columns of 12.

Take also a string variable with `statistics(mean N)`. It has no numeric observations, so the mean column is 12 blanks and the count column shows 0. If the order is `statistics(N mean)`, the line ends after the 0. The sum is left blank in this case as well: it is a result over observations, not a count, and the present table leaves every such result empty.

In `read_line` the option has to be looked up before `cl.leftover`, otherwise it would still be reported as unknown. The lookup returns false when its text is too long, and that would silently give the standard table. I pass the command line's own length limit for both the text and the word count, so no list that fits on a line can exceed it. An empty `statistics()` names nothing and gives the standard table.

A list together with `detail` or `meanonly` could be ignored, but a user who typed it expects to see it. The detailed form has its own layout and `meanonly` prints no table, so I refuse both with code 198, as I do for an unknown name. The existing refusal of iweights with `detail` stays ahead of these checks. The `format` option keeps its meaning: it applies to the values and not to the counts, in chosen tables too.

The by prefix reads a line once and shows each group through `summarize_group_show`, so the columns belong in the request's `Layout`, where both ways of running find them. A line with a bad list should also behave there: `summarize_for_groups` returns null when a line does not read, and the full command then prints the message. One limit remains. All eight statistics make a table wider than 79 columns, and the renderer probably wraps such lines. I leave that to the user's choice of columns.

Tests should pin the plain and weighted tables byte for byte, including a string variable's line without trailing blanks. They should then cover a chosen list in an unusual order, a blank column before a count, a list with weights and with `format`, and the same list under `by`. The two refusals need their code checked. Finally, r() after `statistics(sum)` should hold the same values as after the plain command, and after `meanonly` it should still lack Var and sd.

@@ -1,9 +1,15 @@
-// summarize [varlist] [if] [in] [weight] [, detail meanonly format separator(#)]
+// summarize [varlist] [if] [in] [weight] [, detail meanonly format separator(#)
+//                                           statistics(names)]
 //
 // One table line per variable (or one detailed table per variable), with
 // the results of the last variable left in r(). r() is replaced only when
 // every variable has been done: a Break or a failure leaves it as it was.
+//
+// statistics() chooses the columns of the table, in the order given, by the
+// names r() has for them: N sum_w mean Var sd min max sum. It changes what
+// is shown only; r() is the same with and without it.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +31,17 @@
 
 using data::kMissing;
 
+// Text with blanks before it to fill at least `width` columns.
+std::string right_align(std::string s, int width) {
+  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+  return s;
+}
+
 // A number under a format, right-aligned to at least `width` columns.
 std::string number(const data::Format& f, double v, int width = 0) {
   char buf[data::kRenderBufferSize];
   size_t n = data::render_shown(f, v, buf, sizeof buf);
-  std::string s(buf, n);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-  return s;
+  return right_align(std::string(buf, n), width);
 }
 
 data::Format fmt(const char* text) {
@@ -40,25 +50,94 @@
   return f;
 }
 
+// One result of a summary: the name r() and statistics() have for it, and
+// its heading in a table of chosen statistics.
+struct Statistic {
+  const char* name;
+  const char* heading;
+  bool is_count;     // shown even when there are no observations
+  bool second_pass;  // not computed under meanonly
+  double (*value)(const stats::Summary&);
+};
+
+// In the order r() receives them.
+const Statistic kStatistics[] = {
+    {"N", "Obs", true, false, [](const stats::Summary& s) { return static_cast<double>(s.n); }},
+    {"sum_w", "Weight", true, false, [](const stats::Summary& s) { return s.sum_w; }},
+    {"mean", "Mean", false, false, [](const stats::Summary& s) { return s.mean; }},
+    {"Var", "Variance", false, true, [](const stats::Summary& s) { return s.var; }},
+    {"sd", "Std. Dev.", false, true, [](const stats::Summary& s) { return s.sd; }},
+    {"min", "Min", false, false, [](const stats::Summary& s) { return s.min; }},
+    {"max", "Max", false, false, [](const stats::Summary& s) { return s.max; }},
+    {"sum", "Sum", false, false, [](const stats::Summary& s) { return s.sum; }},
+};
+
+// The statistic of that name, or null.
+const Statistic* find_statistic(const std::string& name) {
+  for (const Statistic& st : kStatistics)
+    if (name == st.name) return &st;
+  return nullptr;
+}
+
+// A column of the table: `gap` blanks, then the value in `width` columns.
+struct TableColumn {
+  const Statistic* stat;
+  int gap;
+  int width;
+  std::string heading;  // as printed, with the blanks before it
+  data::Format format;
+};
+
+// The columns shown when statistics() names none. The heading of the
+// standard deviation ends one column to the right of its values.
+std::vector<TableColumn> standard_columns(bool weighted) {
+  const data::Format g9 = fmt("%9.0g");
+  std::vector<TableColumn> cols;
+  if (weighted) {
+    cols.push_back({find_statistic("N"), 0, 8, "     Obs", fmt("%8.0g")});
+    cols.push_back({find_statistic("sum_w"), 1, 11, "      Weight", fmt("%11.0g")});
+  } else {
+    cols.push_back({find_statistic("N"), 0, 10, "       Obs", fmt("%10.0g")});
+  }
+  cols.push_back({find_statistic("mean"), 3, 9, "        Mean", g9});
+  if (weighted)
+    cols.push_back({find_statistic("sd"), 2, 9, "   Std. Dev.", g9});
+  else
+    cols.push_back({find_statistic("sd"), 3, 9, "    Std. Dev.", g9});
+  cols.push_back({find_statistic("min"), 2, 9, "       Min", g9});
+  cols.push_back({find_statistic("max"), 2, 9, "        Max", g9});
+  return cols;
+}
+
+// The columns statistics() names, each 12 wide. Prints the message and
+// returns its code when a name is none of the statistics.
+rc_t choose_columns(Interp& ip, const std::string& names, std::vector<TableColumn>* cols) {
+  std::istringstream in(names);
+  std::string word;
+  while (in >> word) {
+    const Statistic* st = find_statistic(word);
+    if (!st) return msg_quoting(ip.out, "statistic ", word.c_str(), " not recognized\n", 198);
+    cols->push_back({st, 1, 11, right_align(st->heading, 12), fmt(st->is_count ? "%11.0g" : "%9.0g")});
+  }
+  return 0;
+}
+
 struct Layout {
-  bool weighted = false;
+  std::vector<TableColumn> columns;
   bool own_format = false;
-  data::Format g8 = fmt("%8.0g"), g9 = fmt("%9.0g"), g10 = fmt("%10.0g"), g11 = fmt("%11.0g");
+  data::Format g9 = fmt("%9.0g");
 };
 
 void print_rule(Interp& ip, const Layout& lay) {
-  ip.out.printf_markup("{txt}{hline 13}{c +}{hline %d}\n", lay.weighted ? 65 : 56);
+  int width = 0;
+  for (const TableColumn& c : lay.columns) width += c.gap + c.width;
+  ip.out.printf_markup("{txt}{hline 13}{c +}{hline %d}\n", width);
 }
 
 void print_header(Interp& ip, const Layout& lay) {
-  std::string h = "\n{txt}    Variable {c |}     ";
-  if (!lay.weighted) h += "  ";
-  h += "Obs      ";
-  if (lay.weighted) h += "Weight      ";
-  h += "  Mean   ";
-  if (!lay.weighted) h += " ";
-  h += "Std. Dev.       ";
-  h += "Min        Max\n";
+  std::string h = "\n{txt}    Variable {c |}";
+  for (const TableColumn& c : lay.columns) h += c.heading;
+  h += "\n";
   ip.out.print_markup(h);
   print_rule(ip, lay);
 }
@@ -70,20 +149,19 @@
   std::snprintf(stub, sizeof stub, "%12s", datacmd::abbreviate_name(name, 12).c_str());
   line += stub;
   line += " {c |}{res}";
-  if (lay.weighted) {
-    line += number(lay.g8, static_cast<double>(s.n));
-    line += " " + number(lay.g11, s.sum_w);
-  } else {
-    line += number(lay.g10, static_cast<double>(s.n));
-  }
-  if (s.n > 0) {
-    const data::Format& f = lay.own_format ? own : lay.g9;
-    // Columns after the count: mean, standard deviation, minimum, maximum.
-    const char* gaps_plain[4] = {"   ", "   ", "  ", "  "};
-    const char* gaps_weighted[4] = {"   ", "  ", "  ", "  "};
-    const char* const* gaps = lay.weighted ? gaps_weighted : gaps_plain;
-    double v[4] = {s.mean, s.sd, s.min, s.max};
-    for (int k = 0; k < 4; ++k) line += gaps[k] + number(f, v[k], 9);
+  // Without observations only the counts are shown; the blanks of an empty
+  // column are written only when a filled one follows.
+  std::string blank;
+  for (const TableColumn& c : lay.columns) {
+    if (s.n == 0 && !c.stat->is_count) {
+      blank.append(static_cast<size_t>(c.gap + c.width), ' ');
+      continue;
+    }
+    line += blank;
+    blank.clear();
+    const data::Format& f = lay.own_format && !c.stat->is_count ? own : c.format;
+    line.append(static_cast<size_t>(c.gap), ' ');
+    line += number(f, c.stat->value(s), c.width);
   }
   line += "\n";
   ip.out.print_markup(line);
@@ -152,10 +230,20 @@
   rq->mean_only = cl.flag("meanonly", 4, 0) == 1 && !rq->detail;
   rq->lay.own_format = cl.flag("format", 1, 0) == 1;
   rq->separator = cl.integer("separator", 3, 5);
+  // The limits are the command line's own, so that no list is too long.
+  std::string chosen;
+  cl.string("statistics", 4, &chosen, kCommandLengthLimit, static_cast<int>(kCommandLengthLimit));
   if (rc_t rc = cl.leftover(ip)) return rc;
   if (rq->detail && cl.has_weight && cl.weight_type == kIweight)
     return msg_quoting(ip.out, "", "iweights", " not allowed\n", 101);
-  rq->lay.weighted = cl.has_weight;
+  if (chosen.empty()) {
+    rq->lay.columns = standard_columns(cl.has_weight);
+    return 0;
+  }
+  // The detailed form has its own layout, and meanonly shows no table.
+  if (rq->detail || rq->mean_only)
+    return msg_quoting(ip.out, "", "statistics()", " not allowed with detail or meanonly\n", 198);
+  if (rc_t rc = choose_columns(ip, chosen, &rq->lay.columns)) return rc;
   return 0;
 }
 
@@ -186,16 +274,8 @@
   ip.r_results.clear();
   if (!last) return;
   SavedResults& r = ip.r_results;
-  put(r, "N", static_cast<double>(last->n));
-  put(r, "sum_w", last->sum_w);
-  put(r, "mean", last->mean);
-  if (!rq.mean_only) {
-    put(r, "Var", last->var);
-    put(r, "sd", last->sd);
-  }
-  put(r, "min", last->min);
-  put(r, "max", last->max);
-  put(r, "sum", last->sum);
+  for (const Statistic& st : kStatistics)
+    if (!rq.mean_only || !st.second_pass) put(r, st.name, st.value(*last));
   if (detail) {
     put(r, "skewness", detail->skewness);
     put(r, "kurtosis", detail->kurtosis);
